The read scope tests leave some promised behaviour unchecked. The test for a change made inside a scope says that later reads see that change, but it only counts messages from the other connection and reads a folder name. Read scopes nested directly in one another, a scope started without a session, and a write batch undone inside a scope have no test. Please cover these cases, including what happens to the outer scope when an inner one ends or makes a change. Mistakes there would show programs stale or undone data without any error.

The clearest gap is in the test that writes a message inside a scope. Its comment says that the reads after the change see it, and what others commit. What follows the comment is a rename by the other connection and a check that Drafts now reads as "Outbox". That proves the second half of the sentence only. The message itself is counted by MessagesSeenByAnotherProgram, which goes through other_, so the session under test is not asked whether it sees its own message.

This matters because the two connections can disagree. Suppose the write commits properly but the session's contents table still answers from an older state. MessagesSeenByAnotherProgram gives 1 and the name gives "Outbox", so the present checks pass. With a count taken through drafts_, the same fault gives 0 where 1 is expected, and the test fails at the line under the comment that makes the promise.

The file already knows how to take that count. The batch test opens a contents table on drafts_, asks for GetRowCount and compares rows with 2u, all inline. I need the same count in the change test and in a test for an undone batch, so three copies would be the alternative. I prefer one fixture member, MessagesInDrafts, next to WriteMessage, and I let the batch test use it too.

Moving those calls must not weaken the batch test. Today a failing GetContentsTable stops the test through ASSERT_EQ, and a failing GetRowCount is reported through EXPECT_EQ. In the member, either failure returns -1, and -1 is not equal to 2, so the comparison still fails in both cases. What is lost is the exact result code in the failure text, which I accept for a single readable line. The member opens a new table on each call, because a table keeps the rows that it took at its first read, and a kept table would report an old count.

Next come nested scopes. The batch test does create an inner scope, but a write batch stands between it and the outer scope, so it says nothing about two read scopes directly inside each other. The interface says that scopes nest and that the reads of a scope see one state. From this I conclude that the end of an inner scope must not give up the outer scope's state. A plausible mistake is that the inner destructor ends the shared read transaction, and a caller that opens a scope around a helper with its own scope would then silently lose its consistent view.

The first nested test follows the name through that sequence. The outer scope reads "Drafts", which fixes the state. The inner scope opens, the other program commits the rename, and the name still reads as "Drafts" inside the inner scope and again after it closes. Only when the outer scope closes does it read as "Outbox". If the inner end did release the state, the read between the two closing braces would give "Outbox" and point straight at the fault.

The second nested test covers the opposite direction. A change ends the read transaction of the scope it is made in, and a change in the inner scope is also inside the outer one. So the message written there must be visible to the other connection at once, with a count of 1 while both scopes are open. After the inner scope has closed, a rename by the other program must show in the outer scope immediately. An outer scope that resumed its old state would still answer "Drafts".

A scope can also be started without a session, and the interface says that the reads then run one by one. The test passes nullptr to MessageReadScope and reads the name before and after the rename. It expects "Drafts" and then "Outbox" while the scope is still open. This is the same sequence that keeps "Drafts" under a scope with a real session, so the difference between the two outcomes is precisely what the null session stands for.

The last case is a batch that is undone. The present batch test commits, and its final count of 2 says nothing about Undo. I write one message before the scope opens, so the right answer after the undo is 1 and not 0. An expected count of 0 could not tell an undone batch from a store that had lost a committed message as well. The scope then counts 1 in Drafts, which also gives it a state of the stores before the batch starts.

Inside that batch, a second message brings the session's own count to 2, which confirms that there is something to undo. After Undo, both the session and the other connection must count 1. I check both sides because the undone message could linger for the session alone. A further message is then written while the read scope is still open, and the other connection must count 2. That shows that the undone batch does not hold back or reject later changes.

I keep away from expectations that the interface does not settle. For example, it does not say whether a scope fixes its state when it is constructed or at its first read, so each scope test that expects a fixed state reads something before the other program acts. I also leave out inserting or deleting messages through other_, because that would tie the tests to more of the database layout. The existing rename helper is enough to stand for another program's commit.

The new scope tests go after the change test, not before it. The comment on that test contrasts it with the test before, and something placed in between would make the comment misleading. The opening comment of the file describes scopes as seeing one state and committing changes as usual, so I extend it with nesting and the scope without a session. No new include is needed, since MessageReadScope, MessageWriteBatch and IMAPITable are already used here.

@@ -1,6 +1,7 @@
 // Read scopes: the reads of a scope see one state of the stores, and a change
 // made inside one still commits at once (or with its write batch) as it would
-// without the scope.
+// without the scope. Nested scopes share that state, and a scope without a
+// session leaves each read on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,16 @@
         return message->SetProps(1, &value, nullptr) == S_OK;
     }
 
+    // What the session itself sees: the messages in Drafts. Each call opens a new table, since a
+    // table keeps the rows of its first read. A failed call gives -1, which is no count.
+    int MessagesInDrafts() {
+        ComPtr<IMAPITable> contents;
+        ULONG rows = 0;
+        if (drafts_->GetContentsTable(0, contents.Put()) != S_OK) return -1;
+        if (contents->GetRowCount(0, &rows) != S_OK) return -1;
+        return static_cast<int>(rows);
+    }
+
     ComPtr<IMAPISession> session_;
     ComPtr<IMsgStore> store_;
     ComPtr<IMAPIFolder> drafts_;
@@ -114,6 +125,44 @@
     ASSERT_TRUE(WriteMessage(u"in the scope"));
     EXPECT_EQ(MessagesSeenByAnotherProgram(), 1);
     // The reads after the change see it, and what others commit.
+    EXPECT_EQ(MessagesInDrafts(), 1);
+    OtherProgramRenamesDrafts();
+    EXPECT_EQ(NameOf(drafts_.Get()), u"Outbox");
+}
+
+// The end of the inner scope gives up nothing: the rename made inside it stays hidden until the
+// outer scope closes.
+TEST_F(MapiReadScopeTest, AnInnerScopeLeavesTheOuterOneItsState) {
+    {
+        platform::MessageReadScope outer(session_.Get());
+        EXPECT_EQ(NameOf(drafts_.Get()), u"Drafts");
+        {
+            platform::MessageReadScope inner(session_.Get());
+            OtherProgramRenamesDrafts();
+            EXPECT_EQ(NameOf(drafts_.Get()), u"Drafts");
+        }
+        EXPECT_EQ(NameOf(drafts_.Get()), u"Drafts");
+    }
+    EXPECT_EQ(NameOf(drafts_.Get()), u"Outbox");
+}
+
+// A change in the inner scope is one in the outer scope too, whose fixed view ends with it.
+TEST_F(MapiReadScopeTest, AChangeInAnInnerScopeEndsTheStateOfTheOuterOne) {
+    platform::MessageReadScope outer(session_.Get());
+    EXPECT_EQ(NameOf(drafts_.Get()), u"Drafts");
+    {
+        platform::MessageReadScope inner(session_.Get());
+        ASSERT_TRUE(WriteMessage(u"in the inner scope"));
+        EXPECT_EQ(MessagesSeenByAnotherProgram(), 1);
+    }
+    OtherProgramRenamesDrafts();
+    EXPECT_EQ(NameOf(drafts_.Get()), u"Outbox");
+}
+
+// Without a session there is no fixed view: the rename shows while the scope is open.
+TEST_F(MapiReadScopeTest, AScopeWithoutASessionLeavesTheReadsOneByOne) {
+    platform::MessageReadScope reading(nullptr);
+    EXPECT_EQ(NameOf(drafts_.Get()), u"Drafts");
     OtherProgramRenamesDrafts();
     EXPECT_EQ(NameOf(drafts_.Get()), u"Outbox");
 }
@@ -131,12 +180,8 @@
         EXPECT_EQ(MessagesSeenByAnotherProgram(), 0);
         // A scope inside the batch reads the batch's own changes.
         platform::MessageReadScope inner(session_.Get());
-        ComPtr<IMAPITable> contents;
-        ULONG rows = 0;
-        ASSERT_EQ(drafts_->GetContentsTable(0, contents.Put()), S_OK);
-        EXPECT_EQ(contents->GetRowCount(0, &rows), S_OK);
         // The batch's own session counts 2 rows at the point where the other connection counts 0.
-        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(MessagesInDrafts(), 2);
         // The inner scope is still alive here, so Commit must work with a read scope open inside
         // the batch.
         EXPECT_TRUE(batch.Commit());
@@ -144,4 +189,23 @@
     EXPECT_EQ(MessagesSeenByAnotherProgram(), 2);
 }
 
+// The message from before the batch stays, and the one inside goes with the undo, for the session
+// as for others. A later change in the same scope commits at once again.
+TEST_F(MapiReadScopeTest, AnUndoneWriteBatchInsideAScopeLeavesNothing) {
+    ASSERT_TRUE(WriteMessage(u"before"));
+    platform::MessageReadScope reading(session_.Get());
+    EXPECT_EQ(MessagesInDrafts(), 1);
+    {
+        platform::MessageWriteBatch batch(session_.Get());
+        ASSERT_TRUE(batch.Active());
+        ASSERT_TRUE(WriteMessage(u"undone"));
+        EXPECT_EQ(MessagesInDrafts(), 2);
+        batch.Undo();
+    }
+    EXPECT_EQ(MessagesInDrafts(), 1);
+    EXPECT_EQ(MessagesSeenByAnotherProgram(), 1);
+    ASSERT_TRUE(WriteMessage(u"after"));
+    EXPECT_EQ(MessagesSeenByAnotherProgram(), 2);
+}
+
 }  // namespace
